The literal text of an info card line is drawn in the one colour the caller passes to `GetLine`. A string that needs one word to stand out, such as a penalty, has to move that word out of the string table and into a value, which splits the sentence for translators.

Let the string choose the colour itself. `COLOURPOSITIVE`, `COLOURNEGATIVE`, `COLOURHIGHLIGHT`, `COLOURNORMAL`, `COLOURSUBVALUE`, `COLOURWARNING` and `COLOURNOTAVAILABLE` between stars should recolour the literal text after them with the current interface colour, and `COLOURDEFAULT` should return to the caller's colour. Caller values keep their own colours, and strings without these words look as they do now.

Each literal piece of a line is built today with `InfoCardStringInfo(literal.Get(), colour)`, where `colour` is the argument of the request. When the same ID is requested again, each cached literal gets `m_Colour = colour`. Both paths know one colour for all the literal text of a line, so the string has no say in how its own words look.

The workaround is to pass the special word as a value, because a value is an item with its own colour. That works for numbers and names, and cards such as the research card already pass coloured text this way. It is a poor fit for ordinary words, because the translator then sees a placeholder where part of the sentence should be and cannot fit the word to its neighbours. The colour choice belongs with the text, so I want to put it in the string.

The simplest design would be another token beside `VALUE2` and `SPACING120`. I decide against it for two reasons. A token becomes a piece with an item of its own, and the pieces and the line run in parallel, so a colour token would need an item that paints nothing and still takes one of the limited places in the line. I would rather store the colour on the literal it applies to.

The second reason is the turn rule. Literals and tokens alternate, and a token may follow a token only after a tab stop. Under that rule, a colour word placed directly after `VALUE0` would be taken as literal text, and the author would need a dummy space between the two. Colouring the words right after a number is probably the most common use, so I don't want it to need a trick.

So I treat these words as marks that stand outside the turns. `ParseColourMark` is asked about each piece before any turn logic runs. When it recognises one, it stores the colour in `literalColour`, and the loop goes on to the next piece with `isToken` set to false. The text behind a mark is therefore a literal wherever the mark stands. `isAfterSpacing` is cleared too, because the piece before the text is now the mark and not the tab stop.

This gives authors one ordering rule. A mark goes directly before the text it colours, so a tab stop comes first, as in `*SPACING80*COLOURNEGATIVE*lost`. The other order turns `SPACING80` into literal text. A mark before a value would have the same effect and serves no purpose, since values carry their own colours. I put this in the comment above `ParseLine`.

Going straight on to the next piece needs a small change in the loop. `start` currently moves forward at the very end of the body, so a `continue` would either repeat the same piece forever or need a second copy of that expression. `start` is not needed once `pieceText` has been cut out, so I advance it right there. The expression stays the same, and a star at the end of the text still ends the loop.

The colour goes into `Piece` as a `LiteralColour`, not as a finished `Color`. The cache keeps parsed lines across requests, while the values in `g_HUDColor` come from a data file and can change underneath it. With only the name stored, `GetLiteralColour` looks up the current colour on each request, just as the caller's colour is applied anew each time. `Requested` is the default member value, so a literal without a mark takes the caller's colour on both paths.

For the names I use the general text colours that `g_HUDColor` offers: positive, negative, highlight, normal, subvalue, warning and not available. The first five have getters, which I call with an alpha of 1.0f so that the stored alpha is kept. The last two have no getter, and the colour class says that its fields may be read directly in that case, so I do that. `COLOURDEFAULT` maps to `Requested`. I avoid a name built on "plain", because the caller's colour need not be the plain one.

Take `Cost *COLOURNEGATIVE*too high` requested in white. Today `COLOURNEGATIVE` falls on a token turn, where it is neither a value nor a tab stop, so it should be dropped as unknown, and the line holds `Cost ` and `too high`, both white. With the marks, the line still holds two items with the same texts, but the second one has the interface's negative colour. A second request in yellow makes `Cost ` yellow and leaves `too high` negative.

Now take `*VALUE0*COLOURNEGATIVE* lost*COLOURDEFAULT* in battle`. Today the piece after the value is a literal by turn, so the card would show the word `COLOURNEGATIVE`, and ` lost` would land on a token turn and be dropped. The same then happens to `COLOURDEFAULT` and ` in battle`. With the marks, the line holds the value, ` lost` in the negative colour and ` in battle` in the caller's colour. The mark after ` lost` falls on a token turn and the one after the value on a literal turn, so this string covers both cases.

There are a few edge cases. A mark at the end of a string colours nothing and adds no item. Two marks in a row are fine, and the second one wins. A misspelt mark such as `COLOURNEGATVE` is not recognised and goes through the same turn rules as any other piece. Marks are compared whole and with case, so a sentence that merely contains such a word is untouched. The one text that changes meaning is a piece that consists of exactly one of the eight words, and I consider that safe to claim.

Measurement needs no work. A literal keeps its measured size between requests because its text cannot change, and a different colour does not affect a text's width. In a literal, only `m_Colour` is written on a repeated request, so a line that switches between callers with different colours keeps the measured sizes of its literals. The parallel lists stay in step as well, since a mark adds to neither.

A test should request the two strings above and check the item count, the texts and the colours. It should request the first one again with another colour, and once more after changing `g_HUDColor.negative`, to show that the marked literal follows the interface colour and the unmarked one follows the caller. A string with a mark after a tab stop and a string without marks complete the set, the latter to confirm that its literals still take the caller's colour.

@@ -1,7 +1,8 @@
 /*
  * Turns localised strings with placeholders into lines of card items, and measures and draws those
  * items. GetLine parses a string on its first request, keeps the result in a cache under the
- * string's ID, and on later requests just puts the new colour and values into the kept line.
+ * string's ID, and on later requests just puts the new colour and values into the kept line. Colour
+ * marks in a string give parts of its literal text an interface colour instead of the requested one.
  * InfoCard then calls Measure on the items from left to right and, when drawing, Draw with the
  * resulting boxes. The cached lines are shared state: a returned line is good until the same ID is
  * requested again with other values, and ClearCache ends the life of them all.
@@ -47,6 +48,40 @@
             Spacing,
         };
 
+        // What a literal is coloured with: the colour of the request, or the interface colour that
+        // a mark in the string names. The name is kept rather than the colour itself, so a cached
+        // line follows the interface colours when they are read again.
+        enum class LiteralColour
+        {
+            Requested,
+            Positive,
+            Negative,
+            Highlight,
+            Normal,
+            SubValue,
+            Warning,
+            NotAvailable,
+        };
+
+        struct ColourMark
+        {
+            std::u16string_view text;
+            LiteralColour colour = LiteralColour::Requested;
+        };
+
+        // The marks as they are written between stars in a string. A piece is compared as a whole
+        // and with its case, so a sentence that contains one of the words is not a mark.
+        constexpr ColourMark COLOUR_MARKS[] = {
+            {u"COLOURDEFAULT", LiteralColour::Requested},
+            {u"COLOURPOSITIVE", LiteralColour::Positive},
+            {u"COLOURNEGATIVE", LiteralColour::Negative},
+            {u"COLOURHIGHLIGHT", LiteralColour::Highlight},
+            {u"COLOURNORMAL", LiteralColour::Normal},
+            {u"COLOURSUBVALUE", LiteralColour::SubValue},
+            {u"COLOURWARNING", LiteralColour::Warning},
+            {u"COLOURNOTAVAILABLE", LiteralColour::NotAvailable},
+        };
+
         // The parsed form of one part of a string: "VALUE2" becomes a Value with index 2, and
         // "SPACING120" a Spacing with index 120.
         struct Piece
@@ -54,6 +89,9 @@
             PieceKind kind = PieceKind::Literal;
             // The value number or the tab stop; unused for a literal.
             int index = 0;
+            // Set by the last colour mark before a literal; unused for the other kinds, whose
+            // items bring their own colours.
+            LiteralColour colour = LiteralColour::Requested;
         };
 
         // The two lists run in parallel: piece i describes item i of the line. Parsing adds to
@@ -130,6 +168,48 @@
             return true;
         }
 
+        // True for one of the colour marks, whose colour is then stored; any other text leaves the
+        // colour as it was.
+        bool ParseColourMark(std::u16string_view text, LiteralColour& colour)
+        {
+            for (const ColourMark& mark : COLOUR_MARKS)
+            {
+                if (text == mark.text)
+                {
+                    colour = mark.colour;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The colour to show a literal in now. The interface colours keep their stored alpha; the
+        // card's alpha comes in when the item is drawn.
+        Color GetLiteralColour(LiteralColour literalColour, const Color& requested)
+        {
+            switch (literalColour)
+            {
+            case LiteralColour::Positive:
+                return g_HUDColor.GetPositive(1.0f);
+            case LiteralColour::Negative:
+                return g_HUDColor.GetNegative(1.0f);
+            case LiteralColour::Highlight:
+                return g_HUDColor.GetHighlight(1.0f);
+            case LiteralColour::Normal:
+                return g_HUDColor.GetNormal(1.0f);
+            case LiteralColour::SubValue:
+                return g_HUDColor.GetSubValue(1.0f);
+            // These two have no getter.
+            case LiteralColour::Warning:
+                return g_HUDColor.warning;
+            case LiteralColour::NotAvailable:
+                return g_HUDColor.notAvailable;
+            case LiteralColour::Requested:
+                break;
+            }
+            return requested;
+        }
+
         // Replaces the whole item, including its measured size, so a spacing is measured again
         // after the values before it have changed width. A literal is left alone.
         void FillPiece(const Piece& piece, InfoCardStringInfo& item, const InfoCardStringInfo* const (&values)[5])
@@ -149,6 +229,13 @@
         // third would be a literal by turn, but it follows a tab stop and reads as a token, so it
         // becomes value 0. The reports in here come once per ID while the line stays cached,
         // because later requests do not parse.
+        //
+        // A colour mark stands outside the turns: it is read wherever it comes, adds neither a
+        // piece nor an item, and the text behind it is a literal. It holds for all literals up to
+        // the next mark. "*VALUE0*COLOURNEGATIVE* lost*COLOURDEFAULT* in battle" gives value 0,
+        // " lost" in the negative colour and " in battle" in the requested one. A tab stop has to
+        // come before the mark, as in "*SPACING80*COLOURNEGATIVE*lost"; behind it, "SPACING80"
+        // would be literal text.
         void ParseLine(const char16_t* stringID, const Color& colour, CachedLine& cached,
                        const InfoCardStringInfo* const (&values)[5])
         {
@@ -167,6 +254,7 @@
             bool isToken = !whole.empty() && whole.front() == u'*';
             bool isPieceCut = false;
             bool isAfterSpacing = false;
+            LiteralColour literalColour = LiteralColour::Requested;
             // A run of stars is one separator, so every piece is not empty.
             size_t start = whole.find_first_not_of(u'*');
             while (start != std::u16string_view::npos)
@@ -174,6 +262,17 @@
                 const size_t star = whole.find(u'*', start);
                 const size_t end = star == std::u16string_view::npos ? whole.size() : star;
                 const std::u16string_view pieceText = whole.substr(start, end - start);
+                // Skips the whole run of stars; a star at the end of the text finds nothing more
+                // and ends the loop. Done before the piece is looked at, so that a colour mark can
+                // go straight on to the next one.
+                start = end < whole.size() ? whole.find_first_not_of(u'*', end) : std::u16string_view::npos;
+                if (ParseColourMark(pieceText, literalColour))
+                {
+                    // Whatever turn it was, the mark is there for the text behind it.
+                    isToken = false;
+                    isAfterSpacing = false;
+                    continue;
+                }
                 Piece piece;
                 // A tab stop may lead straight into a value: the piece after
                 // one is a token when it reads as one.
@@ -207,8 +306,10 @@
                     // the count is what stops the copy at the next star.
                     String::CopySubString(0, literal, std::min<int>(static_cast<int>(pieceText.size()), MAX_PIECE_TEXT),
                                           pieceText.data());
+                    // Kept with the piece, because later requests colour the literal again.
+                    piece.colour = literalColour;
                     cached.pieces.Add(piece);
-                    cached.line.Add(InfoCardStringInfo(literal.Get(), colour));
+                    cached.line.Add(InfoCardStringInfo(literal.Get(), GetLiteralColour(piece.colour, colour)));
                 }
                 else
                 {
@@ -218,9 +319,6 @@
                 // The turn passes on after a dropped token as well, so the text behind it is still
                 // read as a literal.
                 isToken = !isToken;
-                // Skips the whole run of stars; a star at the end of the text finds nothing more
-                // and ends the loop.
-                start = end < whole.size() ? whole.find_first_not_of(u'*', end) : std::u16string_view::npos;
             }
             if (isPieceCut)
             {
@@ -504,8 +602,9 @@
                 if (cached.pieces[i].kind == PieceKind::Literal)
                 {
                     // The text cannot have changed, so the item keeps its measured size and just
-                    // takes the colour of this request.
-                    cached.line[i].m_Colour = colour;
+                    // takes the colour of this request, or the present interface colour when a
+                    // mark in the string names one.
+                    cached.line[i].m_Colour = GetLiteralColour(cached.pieces[i].colour, colour);
                 }
                 else
                 {
